The alert tests only ever use action handlers that write to the log. In real use, a handler often shows a follow-up alert, such as a confirmation after the first question. A screen holds one presented controller at a time, so this works only if the first alert is completely gone when its handler runs.

Please cover such a chain, started both by tapping a button and by asking to leave through the cancel action. The follow-up must appear alone, stay up until it is answered, and then run its own handler in turn. Existing tests should keep their meaning.

The handler that alertWith gives each action does one thing: it pushes "handler " plus the action's title onto the shared log. It adds " while the alert shows" if screen->presentedViewController() is still set at that moment. That is a good probe for timing, but a passive one. The handler reads the state of the screen and never acts on it, so nothing built with this helper shows what happens when a choice leads straight to another presentation.

That case deserves its own checks because of the presentation rule. A screen holds one presented controller at a time, and asking it to present a second one does nothing. If an alert ran its handler slightly too early, a follow-up alert would silently fail to appear. The suffix would hint at the cause, but a test that presents the second alert pins down the result that an application depends on.

The smallest way in is to let alertWith take an optional step that its handlers run after logging. I make it a std::function<void()> parameter named afterChoice with an empty default, so a call that passes only the actions builds handlers that behave as they do today. The step belongs to the alert as a whole and not to a single action. The chain tests choose one action per alert, so a step per action would complicate the list of pairs and gain nothing.

I could instead build the first alert by hand inside each new test with AlertAction::actionWithTitle. That would repeat the logging lambda, including the suffix that proves the alert has gone, and the two copies could drift apart. Keeping one lambda means the chained alerts are checked for timing in the same way as the others. The order inside it matters: the log entry has to come first, because once the step has presented the next alert, presentedViewController() is set again and the suffix would appear for the wrong reason.

Take a first alert with "Yep!" and "Nope!" and a tap on "Yep!". With the present handler, the log holds "handler Yep!" after settling and the screen presents nothing. With a step that presents a second alert, the log still holds exactly "handler Yep!", but presentedViewController() is now the second alert. Tapping its "Discard" button then makes the log "handler Yep!", "handler Discard", and the screen presents nothing again. The exact match on the second entry also shows that the follow-up had left before its own handler ran.

Checking the presented controller alone would miss one fault: remains of the first alert left in the window. The first alert's view should have no window, and the second's should be in the fixture's window. A dimming layer could still be left behind without either check noticing, so I also sample the picture at (20, 20), which lies outside the box. One layer of black at 0.4 over white gives 0.6 in each channel. Two layers would give 0.36, far beyond the 0.02 tolerance of colorsNear.

The second route is userRequestedDismissal, which stands for the Escape key and chooses the cancel action. Here the follow-up has a cancel action of its own, called "Stay", so the test can tell whether one request closes one alert or runs through the whole chain. After the first request, the log should be just "handler Cancel" and the follow-up should be showing. Only the second request, made through the follow-up's own presentation controller, adds "handler Stay" and clears the screen.

I present both alerts without animation. The dismissal caused by a choice may still fade, so each test settles before it reads the outcome. A fade on the way in would add nothing to the question asked here, which is whether the second presentation is accepted and stands alone. I use ASSERT_EQ for the check that the follow-up is presented, because the next lines use its buttons or its presentation controller and would make little sense without it.

Lifetimes need some care, since the handler now stores a caller's callable. The lambda copies afterChoice instead of keeping the reference parameter, which would dangle once alertWith returns. The steps in the tests capture this and a shared pointer to the next alert by value. The first alert therefore keeps the second alive, and nothing points back, so there is no ownership cycle. The existing warning that a handler must not outlive the test remains true.

Two small things follow. The file now names std::function itself, so it should include <functional> directly instead of relying on a toolkit header for it. The opening comment describes what the handlers of alertWith do, so it should mention the extra step. No toolkit code has to change, because the header of AlertController already promises that the alert is dismissed before the handler runs.

@@ -1,9 +1,11 @@
 /*
  * Presents alerts over a recording screen and checks their layout, their dimmed surroundings, and
  * when a chosen action's handler runs. The screen and the handlers made by alertWith write to one
- * shared log, so its contents show both the screen's callbacks and the choices, in order. Tests
- * that tap or animate let the toolkit settle before they read the outcome.
+ * shared log, so its contents show both the screen's callbacks and the choices, in order. A test
+ * may give those handlers a step of its own to run after that, such as presenting the next
+ * alert. Tests that tap or animate let the toolkit settle before they read the outcome.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,17 +48,20 @@
         log->clear();
     }
 
-    // An alert asking whether the turn is done, with the actions given.
-    std::shared_ptr<AlertController> alertWith(const std::vector<std::pair<std::string, AlertActionStyle>>& actions) {
+    // An alert asking whether the turn is done, with the actions given. Whichever of them is
+    // chosen, its handler writes to the log and then runs afterChoice, if there is one.
+    std::shared_ptr<AlertController> alertWith(const std::vector<std::pair<std::string, AlertActionStyle>>& actions,
+                                               const std::function<void()>& afterChoice = {}) {
         auto alert = AlertController::alertControllerWithTitle("Heads up!", "Are you sure you're done?",
                                                                ui::AlertControllerStyle::Alert);
         for (const auto& [title, style] : actions) {
             // The text gains a suffix if the screen still presents something when the handler
             // runs. An exact match on "handler Yep!" therefore also proves that the alert had
             // already gone. The handler captures the fixture, so it must not outlive the test.
-            alert->addAction(AlertAction::actionWithTitle(title, style, [this](const AlertAction& action) {
+            alert->addAction(AlertAction::actionWithTitle(title, style, [this, afterChoice](const AlertAction& action) {
                 log->push_back("handler " + action.title() +
                                (screen->presentedViewController() ? " while the alert shows" : ""));
+                if (afterChoice) afterChoice();
             }));
         }
         return alert;
@@ -142,6 +147,32 @@
     EXPECT_EQ(alert->view()->window(), nullptr);
 }
 
+TEST_F(AlertControllerTest, AHandlerCanPresentTheNextAlert) {
+    auto next = alertWith({{"Keep", AlertActionStyle::Default}, {"Discard", AlertActionStyle::Destructive}});
+    // The screen holds one presented controller at a time, so this step only has an effect if the
+    // first alert has gone when its handler runs.
+    auto first = alertWith({{"Yep!", AlertActionStyle::Default}, {"Nope!", AlertActionStyle::Default}},
+                           [this, next] { screen->presentViewController(next, false); });
+    screen->presentViewController(first, false);
+    ToolkitEnvironment::tap(*first->actionButtons()[0]);
+    ASSERT_TRUE(ToolkitEnvironment::settle());
+    EXPECT_EQ(*log, CallLog{"handler Yep!"});
+    ASSERT_EQ(screen->presentedViewController(), next);
+    EXPECT_EQ(first->view()->window(), nullptr);
+    EXPECT_EQ(next->view()->window(), window.get());
+
+    // A dimming layer left behind by the first alert would darken the white to 0.6 × 0.6 = 0.36.
+    ui::Screen::mainScreen().displayAll();
+    auto shot = ui::Screen::mainScreen().snapshot();
+    EXPECT_TRUE(test::colorsNear(test::colorAtPoint(*shot, {20, 20}), ui::Color(0.6, 0.6, 0.6, 1)))
+        << "dimmed once only";
+
+    ToolkitEnvironment::tap(*next->actionButtons()[1]);
+    ASSERT_TRUE(ToolkitEnvironment::settle());
+    EXPECT_EQ(*log, (CallLog{"handler Yep!", "handler Discard"}));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
 TEST_F(AlertControllerTest, TheScreenDimsAndTapsOutsideTheBoxDoNothing) {
     int screenTaps = 0;
     // Covers the point (20, 20) tapped below, so a tap that passed through the dimmed area would
@@ -196,6 +227,24 @@
     EXPECT_EQ(*log, CallLog{"handler Cancel"});
 }
 
+TEST_F(AlertControllerTest, AskingToLeaveClosesOneAlertOfAChainAtATime) {
+    // The next alert has a cancel action too, so a request that ran on through the chain would
+    // close it as well and log "handler Stay" early.
+    auto next = alertWith({{"Delete", AlertActionStyle::Destructive}, {"Stay", AlertActionStyle::Cancel}});
+    auto first = alertWith({{"Yep!", AlertActionStyle::Default}, {"Cancel", AlertActionStyle::Cancel}},
+                           [this, next] { screen->presentViewController(next, false); });
+    screen->presentViewController(first, false);
+    first->presentationController()->userRequestedDismissal();
+    ASSERT_TRUE(ToolkitEnvironment::settle());
+    EXPECT_EQ(*log, CallLog{"handler Cancel"});
+    ASSERT_EQ(screen->presentedViewController(), next) << "the next alert waits for its own answer";
+
+    next->presentationController()->userRequestedDismissal();
+    ASSERT_TRUE(ToolkitEnvironment::settle());
+    EXPECT_EQ(*log, (CallLog{"handler Cancel", "handler Stay"}));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
 TEST_F(AlertControllerTest, AnActionWithoutAHandlerOnlyClosesTheAlert) {
     auto alert = AlertController::alertControllerWithTitle("Heads up!", "", ui::AlertControllerStyle::Alert);
     // The handler argument is left out, so the tap has nothing to run and must still take the
